`ui_gallery` always draws every state in both themes, so reviewing or checking a single screen means waiting for the whole set and finding two pictures among the rest. Let the command line choose what is drawn: one or more states with `--only`, also by a common beginning such as `hosting_*`, and a single theme with `--theme dark` or `--theme light`. `--list` should print the state names. An unknown state or theme should be reported and exit with 2 before anything is drawn. `ui_gallery [--check] OUTPUT_FOLDER` must keep working as it does now.

The gallery has one switch today. `main` accepts either a lone folder or `--check` followed by a folder, and anything else gets the usage line and exit code 2. `render` then loops over everything in `states()` and, inside that, over `ThemeId::kDark` and `ThemeId::kLight`, and pushes a `Scene` for each pair without any condition. There is no way to ask for less than the full set.

That is awkward for what the program is for. The header comment calls it a way to look at screens without setting up sessions, and the usual moment for that is while somebody is changing one screen. Each scene takes `kFramesPerScene` frames, which is 4, plus a PNG, and the two pictures that matter end up in a folder among all the others. With `--check`, the problems of one screen are also mixed with those of every other.

The list of scenes is the right place to make the choice. Everything after it in `render` probably works from `scenes` by index and by size, including the test for the last scene that stands right after the check. If I build a shorter list, the drawing, the capture and the checking should need no knowledge of the selection. Filtering later, for example by skipping the writing of unwanted pictures, would still draw every frame and save almost nothing.

I keep the order of `states()` instead of the order in which the names are typed. The loop still walks all states and asks whether each one is wanted, so naming a state twice, or naming it once directly and once through a pattern, yields one scene per theme. Walking the selected states directly would draw such a state twice into the same file and print its path twice.

For `--only` I want exact names first, because one state's name can be the beginning of another's. If a plain `home` also matched `home_error`, there would be no way to ask for the first alone. State names do seem to share beginnings per screen family, though, so a trailing `*` is worth having: `hosting_*` takes every state whose name starts with `hosting_`. A lone `*` has an empty beginning and therefore selects everything, which is harmless. I see no need for wildcards in other positions.

A selection that matches nothing has to be an error. If a misspelt name were ignored, `only` would stay empty, and empty means all states, so the typo would draw the full set. If it instead led to an empty list of scenes, `render` would have nothing to start from. `select_states` therefore reports whether it found something, and the parser stops at the first name without a match. As a result `scenes` holds at least one entry whenever `render` runs.

The themes are simpler. `GalleryOptions` starts with both in a vector, dark before light as in the present loop, and `--theme` replaces that vector with one entry. When `--theme` is given twice, the last one counts. The words `dark` and `light` already appear in the file names as `_dark` and `_light`, so one small helper, `theme_word`, can serve both the file name and the option, and the two cannot drift apart. The file names themselves stay exactly as they are.

Parsing needs one rule to stay compatible: the folder is always the last argument, and only what stands before it is read as options. With two arguments the loop does not run at all, so `ui_gallery out` goes through as today. `ui_gallery --check out` sets `checking` and takes `out`. Even the odd `ui_gallery --check`, which today renders into a folder of that name, keeps its meaning. I could reject folders that begin with dashes, but that is a separate decision and nothing here requires it.

The same rule settles missing values. An option that takes a value must find it before the last argument. For `ui_gallery --only home`, `argc` is 3, the option is at index 1 and the next index, 2, is already the folder's position, so the program prints the usage and exits with 2. Without that test it would take `home` as the value and as the folder as well, and would quietly create a folder called `home`.

Consider `ui_gallery --check --only 'hosting_*' --theme dark out`. Today `argc` is 7, which is neither 2 nor 3, so the program prints its usage and returns 2. With the new parsing, index 1 switches checking on, indices 2 and 3 select the states that start with `hosting_`, indices 4 and 5 reduce the themes to dark, and index 6 is the folder. `render` then writes one `_dark.png` for each selected state and checks just those pictures. The quotes keep the shell from expanding the star.

Now take a typo, `ui_gallery --only hom out`. Today this is also a usage error, because `argc` is 4. Afterwards the message is `no state "hom"; ui_gallery --list prints the names`, still with exit code 2. This happens at the top of `main`, before a private Xvfb is started and before the output folder is created, so a wrong command line leaves nothing behind. Exit code 1 keeps its meaning of a failed run or check.

`--list` is what makes `--only` usable without opening the source. It prints one name per line and returns 0, also without a display, and the output is easy to feed into a shell loop. I accept it only as the sole argument. The one thing that changes for an existing call is that a folder literally named `--list` can no longer be given that way; `./--list` still works. Repeating `--check` also becomes harmless instead of an error, since it just sets the same flag again.

The header comment has to follow. Its sentence that all states are drawn in one window is no longer true for a selection, so it should speak of the states in general, and the usage has to describe the three options, the star and the exit code for a bad command line. The usage line on stderr needs the same forms. For the code itself, `std::find` needs `<algorithm>`; `std::string_view` and `std::vector` are already in use here.

A test should pin down the files that come out: a run without options still produces a dark and a light picture per state, `--only` with one name and `--theme light` produces exactly one file, and a name given twice does not print its path twice. It should also cover the refusals, namely an unknown state, an unknown theme and an option directly before the folder's position, each giving 2 with no folder created. Every name that `--list` prints should be accepted by `--only`.

@@ -1,9 +1,14 @@
 // Renders the window's screens in fixed states, from fake sessions, in both themes, to PNG files: a
 // review aid, so people can look at every screen without setting up sessions. With --check it also
 // checks each picture for its key texts (the widget record) and the colours at a few points, and
-// exits 1 when one is missing; no picture is compared with a stored one. All states are drawn in one
+// exits 1 when one is missing; no picture is compared with a stored one. The states are drawn in one
 // window, one after the other. Starts a private Xvfb when DISPLAY is not set.
-// Usage: ui_gallery [--check] OUTPUT_FOLDER
+// Usage: ui_gallery [--check] [--only STATE]... [--theme dark|light] OUTPUT_FOLDER
+//        ui_gallery --list
+// --only draws the named state instead of all of them; it may be repeated, and a trailing * takes every
+// state whose name starts so ('hosting_*'). --theme draws one theme instead of both. --list prints the
+// names of the states and draws nothing. A wrong command line exits 2.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -146,6 +151,81 @@
   return all;
 }
 
+// The theme's name on the command line and in the pictures' file names.
+const char* theme_word(ThemeId theme) { return theme == ThemeId::kDark ? "dark" : "light"; }
+
+// What the command line asks for.
+struct GalleryOptions {
+  bool checking = false;
+  std::vector<const State*> only;  // the states to draw; empty: all of them
+  std::vector<ThemeId> themes = {ThemeId::kDark, ThemeId::kLight};
+  std::filesystem::path out;
+
+  bool wants(const State& state) const {
+    return only.empty() || std::find(only.begin(), only.end(), &state) != only.end();
+  }
+};
+
+// Adds the states `pattern` names to `only`: the one with that name or, with a trailing '*', every one
+// whose name starts with the text before it. False when there is none.
+bool select_states(std::string_view pattern, std::vector<const State*>& only) {
+  const bool prefix = !pattern.empty() && pattern.back() == '*';
+  if (prefix) pattern.remove_suffix(1);
+  bool found = false;
+  for (const State& state : states()) {
+    const std::string_view name = state.name;
+    if (prefix ? !name.starts_with(pattern) : name != pattern) continue;
+    only.push_back(&state);
+    found = true;
+  }
+  return found;
+}
+
+bool usage_error() {
+  std::fprintf(stderr,
+               "usage: ui_gallery [--check] [--only STATE]... [--theme dark|light] OUTPUT_FOLDER\n"
+               "       ui_gallery --list\n");
+  return false;
+}
+
+// Reads the command line, whose last argument is always the folder. False when it is wrong, after
+// saying so on stderr.
+bool parse_options(int argc, char** argv, GalleryOptions& options) {
+  if (argc < 2) return usage_error();
+  const int folder = argc - 1;
+  for (int i = 1; i < folder; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.checking = true;
+      continue;
+    }
+    // The other options take a value, and the folder is not one.
+    if ((arg != "--only" && arg != "--theme") || i + 1 == folder) return usage_error();
+    const std::string value = argv[++i];
+    if (arg == "--only") {
+      if (!select_states(value, options.only)) {
+        std::fprintf(stderr, "no state \"%s\"; ui_gallery --list prints the names\n", value.c_str());
+        return false;
+      }
+    } else if (value == theme_word(ThemeId::kDark)) {
+      options.themes = {ThemeId::kDark};
+    } else if (value == theme_word(ThemeId::kLight)) {
+      options.themes = {ThemeId::kLight};
+    } else {
+      std::fprintf(stderr, "no theme \"%s\"; it is dark or light\n", value.c_str());
+      return false;
+    }
+  }
+  options.out = argv[folder];
+  return true;
+}
+
+// Prints the names --only takes, one per line.
+int list_states() {
+  for (const State& state : states()) std::printf("%s\n", state.name);
+  return 0;
+}
+
 // One picture to draw: a state in a theme.
 struct Scene {
   const State* state;
@@ -204,13 +284,14 @@
 // Frames drawn of each scene; the last is captured (auto-sized areas settle on their second frame).
 constexpr uint64_t kFramesPerScene = 4;
 
-int render(const std::filesystem::path& out, bool checking) {
-  std::filesystem::create_directories(out);
-  std::vector<Scene> scenes;
+int render(const GalleryOptions& options) {
+  std::filesystem::create_directories(options.out);
+  std::vector<Scene> scenes;  // never empty: parse_options refuses a selection without a state
   for (const State& state : states()) {
-    for (ThemeId theme : {ThemeId::kDark, ThemeId::kLight}) {
-      const std::string file = std::string(state.name) + (theme == ThemeId::kDark ? "_dark" : "_light") + ".png";
-      scenes.push_back(Scene{&state, theme, (out / file).string()});
+    if (!options.wants(state)) continue;
+    for (ThemeId theme : options.themes) {
+      const std::string file = std::string(state.name) + "_" + theme_word(theme) + ".png";
+      scenes.push_back(Scene{&state, theme, (options.out / file).string()});
     }
   }
   // Each scene's sessions live until the window closes (an app holds on to its sessions).
@@ -252,7 +333,7 @@
       std::fprintf(stderr, "%s: %s\n", scene.file.c_str(), png.error().joined().c_str());
       ++failures;
     }
-    if (checking) {
+    if (options.checking) {
       for (const std::string& problem : check(scene, frame, record)) {
         std::fprintf(stderr, "%s: %s\n", scene.file.c_str(), problem.c_str());
         ++failures;
@@ -280,11 +361,9 @@
 }  // namespace brv::ui
 
 int main(int argc, char** argv) {
-  const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !checking) {
-    std::fprintf(stderr, "usage: ui_gallery [--check] OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) return brv::ui::list_states();
+  brv::ui::GalleryOptions options;
+  if (!brv::ui::parse_options(argc, argv, options)) return 2;
   std::unique_ptr<brv::testing::XvfbServer> xvfb;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') {
@@ -295,5 +374,5 @@
     }
     xvfb = std::move(*started);
   }
-  return brv::ui::render(argv[argc - 1], checking);
-}
+  return brv::ui::render(options);
+}
